When a typeset page fails in these object graph tests, the output barely says why. A missing page image, staves that are not found, a pipeline that answers an error and an engine stop all read as the same false value, and the node check names just the first object without a node, by number. Failures should say which stage ended the page and with what answer, or where the engine stopped, and say which heads or ledgers lack nodes and where they lie. The bare count checks should say what was counted. What passes today must still pass.

Recognise does three things that can go wrong and reports them through one bool. It loads the page image, finds the staves, and runs RecognisePage under GuardEngineEntry. Its last line is return r == 0, so the value of r, which is the only trace of what happened, is discarded at the point where it would be useful. The ASSERT_TRUE around the call can then print nothing beyond the expression and the fact that it was false.

The information is also lost earlier than that. When FindStaves answers anything but kStavesFound, the lambda returns a plain 2, so kStavesStopped (1) and kStavesFailed (9999) become indistinguishable. When the engine stops, GuardEngineEntry catches the EngineAbortError and answers -1. That exception carries the source file, the line and, for a failed allocation, a key, and none of them reaches the test. These pages exist largely to prove that the pipeline does not stop the engine, so the place of a stop is the first thing anyone needs.

The image is a separate case. LoadPageImage uses fatal assertions, but a fatal assertion only returns from the function it stands in. Recognise goes on after it and asks for staves on a page that was never set, which adds a second, misleading failure on top of the real one. Checking HasFatalFailure straight after the load ends the page there and names the cause.

The natural carrier for the reason is ::testing::AssertionResult. It converts to a boolean for ASSERT_TRUE, so each call of Recognise keeps its present form and gains the message. The alternative is to return the integer and compare it with 0 in each test. That would show a number, but it would still need a table in the reader's head, it could not carry a file and line, and it would touch every caller.

To learn where the engine stopped, I catch EngineAbortError inside the lambda, store its description and rethrow it. Replacing GuardEngineEntry with a try block of my own is tempting but wrong: the guard calls HandleEngineAbort, which releases the engine's state, and the test should go through the same entry as the program does. With the rethrow the guard sees exactly the exception it sees now. It also handles std::bad_alloc, so I note that case in the same way, with a text short enough that storing it should not need a fresh allocation.

A local variable stage says which half was running. It starts as the stave finding and changes to the page pipeline just before RecognisePage, so both a returned code and a stop can be attributed. The stop text is kept apart from r, because -1 is merely the guard's failResult and I do not want to assume that RecognisePage can never answer it. If the text is set, the engine stopped; if it is empty, a stage answered a nonzero code.

Take piano-300 with FindStaves answering 9999. At present the lambda turns that into 2, r == 0 is false, and the output says only that Recognise("piano-300") is false. With the new lines the lambda returns 9999 itself and the message reads "piano-300: the stave finding answered 9999". If a range check fails inside RecognisePage instead, the present output is the same bare false, while the new one says that the engine stopped in the page pipeline and gives the file and line of the check. A failed allocation adds its key.

The node check has a different weakness. Each loop asserts per index and stops at the first object without a node, with only "head 3" as its message. Whether one head is missing or all of them are is a very different bug, and an index alone does not help to find the head on the page. Suppose 40 heads were found and numbers 3 and 7 have no node: today the output mentions head 3 and ends. The new message starts with "2 of 40 heads without a node" and lists both, each with its row and columns.

I put that into one function used for heads and ledgers, given the kind, the count and a function that describes the place. The condition is unchanged, since it still requires MocgHasNode for each number from 0 to the count, and a count of 0 still passes as an empty loop does. The list stops after ten entries so that a graph with no nodes at all does not flood the output, but the total is always exact, and a final line says how many are left out. I keep ASSERT_TRUE, so a failure still ends the test before the later count comparison.

The remaining checks compare a count with a bound, and the bound alone says little. The node total is compared with a sum, so its message gives the heads and the ledgers separately. The check for at least one head gives the number of staves, which separates a page without staves from a head finder that found nothing. The stemmed, kept and clef checks say how many heads or fixed-size symbols there were to choose from.

None of the conditions change, so any page that passes now should pass afterwards. The streamed texts are only evaluated on failure, which means the extra accessor calls cost nothing on a good run. The stop texts are built only when an exception is actually passing through. EngineAbort.h and EngineDriver.h probably arrive already through the fixture header, but the file now names EngineAbortError directly, so I include both explicitly.

I do not add a test that provokes a stop on purpose, because these pages are meant to run through and a deliberate failure would need a broken page or engine. What the tests must pin down remains the same: every page reaches its end, and each head and ledger has its node. The improvement is that a broken expectation now says where to look.

@@ -9,6 +9,8 @@
 #include "EngineFixture.h"
 #include "PageImage.h"
 #include "Quenz/Edgefeat.h"
+#include "Quenz/EngineAbort.h"
+#include "Quenz/EngineDriver.h"
 #include "Quenz/Findhead.h"
 #include "Quenz/Findledg.h"
 #include "Quenz/Fxdszsym.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The failed check or allocation an engine stop names.
+std::string StopText(const quenz::EngineAbortError& e) {
+  std::string text = std::string(e.sourceFile) + ":" + std::to_string(e.line);
+  if (e.key) text += std::string(", allocation failed (") + e.key + ")";
+  return text;
+}
+
+// Where an object lies on the page, for the failure messages.
+std::string PlaceText(int32_t row, int32_t left, int32_t right) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+std::string HeadPlace(int32_t i) {
+  return PlaceText(quenz::GetHeadCentreY(i), quenz::GetHeadLeft(i), quenz::GetHeadRight(i));
+}
+std::string LedgerPlace(int32_t i) {
+  return PlaceText(quenz::GetLedgerRow(i), quenz::GetLedgerLeft(i), quenz::GetLedgerRight(i));
+}
+
+// Whether each of the count objects of a kind has its node; a failure tells how many have none and
+// lists the first of them with their places.
+::testing::AssertionResult AllHaveNodes(const char* what, int32_t kind, int32_t count, std::string (*place)(int32_t)) {
+  constexpr int32_t kMostListed = 10;
+  int32_t missing = 0;
+  std::string list;
+  for (int32_t i = 0; i < count; ++i) {
+    if (quenz::MocgHasNode(quenz::MakeMocgKey(i, kind))) continue;
+    if (++missing <= kMostListed) list += "\n  " + std::string(what) + " " + std::to_string(i) + " at " + place(i);
+  }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  if (missing > kMostListed) list += "\n  and " + std::to_string(missing - kMostListed) + " more";
+  return ::testing::AssertionFailure() << missing << " of " << count << " " << what << "s without a node:" << list;
+}
+
 class GraphPages : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -29,16 +64,34 @@
     ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
   }
   void TearDown() override { quenz::EngineResetAll(); }
-  // Stave finding and the page pipeline under the engine's guard; false when the engine stopped.
-  static bool Recognise(const char* name) {
+  // Stave finding and the page pipeline under the engine's guard; a failure tells which stage ended
+  // the page and with what answer, or where the engine stopped.
+  static ::testing::AssertionResult Recognise(const char* name) {
     LoadPageImage(std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + name + ".png");
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << name << ": the page image could not be loaded";
+    const char* stage = "the stave finding";
+    std::string stop;
     int32_t r = quenz::GuardEngineEntry(
-        [] {
-          if (quenz::FindStaves(nullptr, nullptr) != quenz::kStavesFound) return 2;
-          return quenz::RecognisePage(nullptr, nullptr, 1.0f);
+        [&] {
+          // Stops are only noted here: the guard handles them.
+          try {
+            int32_t staves = quenz::FindStaves(nullptr, nullptr);
+            if (staves != quenz::kStavesFound) return staves;
+            stage = "the page pipeline";
+            return quenz::RecognisePage(nullptr, nullptr, 1.0f);
+          } catch (const quenz::EngineAbortError& e) {
+            stop = StopText(e);
+            throw;
+          } catch (const std::bad_alloc&) {
+            stop = "std::bad_alloc";
+            throw;
+          }
         },
         -1);
-    return r == 0;
+    if (r == 0) return ::testing::AssertionSuccess();
+    if (!stop.empty())
+      return ::testing::AssertionFailure() << name << ": the engine stopped in " << stage << ": " << stop;
+    return ::testing::AssertionFailure() << name << ": " << stage << " answered " << r;
   }
 };
 
@@ -46,15 +99,14 @@
   ASSERT_TRUE(Recognise(GetParam()));
   // A TAB stave has fret numbers, not heads.
   if (std::string(GetParam()) != "tab-400") {
-    ASSERT_GT(quenz::GetHeadCount(), 0);
+    ASSERT_GT(quenz::GetHeadCount(), 0) << "no heads found on " << quenz::GetStaveCount() << " staves";
   }
-  for (int32_t i = 0; i < quenz::GetHeadCount(); ++i)
-    ASSERT_TRUE(quenz::MocgHasNode(quenz::MakeMocgKey(i, quenz::kKindHead))) << "head " << i;
-  for (int32_t i = 0; i < quenz::GetLedgerCount(); ++i)
-    ASSERT_TRUE(quenz::MocgHasNode(quenz::MakeMocgKey(i, quenz::kKindLedger))) << "ledger " << i;
+  ASSERT_TRUE(AllHaveNodes("head", quenz::kKindHead, quenz::GetHeadCount(), HeadPlace));
+  ASSERT_TRUE(AllHaveNodes("ledger", quenz::kKindLedger, quenz::GetLedgerCount(), LedgerPlace));
   // The resolution after the graph may delete nodes (heads without stems, while no stems are
   // found): every node made counts, live or not.
-  EXPECT_GE(quenz::MocgNodeCount(), quenz::GetHeadCount() + quenz::GetLedgerCount());
+  EXPECT_GE(quenz::MocgNodeCount(), quenz::GetHeadCount() + quenz::GetLedgerCount())
+      << quenz::GetHeadCount() << " heads and " << quenz::GetLedgerCount() << " ledgers found";
   struct Count {
     int32_t joints = 0, conflicts = 0;
   } count;
@@ -88,7 +140,7 @@
     ++stemmed;
     joined += quenz::GetHeadStem(i, 0) >= 0 || quenz::GetHeadStem(i, 1) >= 0;
   }
-  ASSERT_GT(stemmed, 0);
+  ASSERT_GT(stemmed, 0) << "none of the " << quenz::GetHeadCount() << " heads found has a shape that takes a stem";
   // The page's source (piano.ly) has 16 quarter notes, each with its stem, and four whole notes.
   constexpr int kSourceStemmedNotes = 16;
   std::printf("piano-300: %d of %d stemmed heads found joined to a stem (%.1f %%); the source has %d stemmed notes\n",
@@ -118,8 +170,9 @@
               quenz::GetHeadCount(), live(quenz::IsLiveClefSymbol), live(quenz::IsLiveKeySignatureSymbol), times,
               live(quenz::IsLiveRestSymbol), live(quenz::IsLiveAccidentalSymbol));
   if (quenz::GetStemCount() == 0) GTEST_SKIP() << "the stem finder has not found stems on this page yet";
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(live(quenz::IsLiveClefSymbol), 0);
+  EXPECT_GT(kept, 0) << "none of the " << quenz::GetHeadCount() << " heads found has a live node";
+  EXPECT_GT(live(quenz::IsLiveClefSymbol), 0)
+      << "no live clef among the " << quenz::GetFixedSizeSymbolCount() << " fixed-size symbols found";
 }
 
 }  // namespace
